The frame tests barely cover scales that cannot be used. CTFrame::SetScale promises that a factor which is zero or not finite changes nothing, but only zero and null are tried, and one shared check follows both, so a failure does not say which was let through. CTCamera_ScaleOrOne is tried only with one zero argument at a time. Frame_RelativeMatrix promises to take a reference of world scale 0 as scale 1, which needs a check too. Please cover infinite and NaN scales and the zero-scale reference, and make a SetScale failure name the offending factor. A single bad scale can spoil world values below it.

The header makes three promises about scales that cannot be used. SetScale ignores a factor that is null, 0 or not finite. CTCamera_ScaleOrOne returns 1.0 when its quotient is 0 or not finite. Frame_RelativeMatrix takes a reference of world scale 0 as scale 1. The present checks exercise the zero and null parts of the first promise and two zero cases of the second. The non-finite half of the first has no check in these places, nor does an infinite or NaN argument for the second, and the third promise deserves a case of its own.

The SetScale part also reports poorly. It calls SetScale with a pointer to zero, then with nullptr, and only then calls UpdateWorld and compares worldScale with 4. If zero were accepted, the comparison would fail, but the output would show only a wrong scale on a line shared by two different inputs. Whoever reads it would have to separate the calls by hand to learn which guard is broken.

I want each bad factor to go through its own SetScale, UpdateWorld and comparison, with the factor streamed into the failure message. A loop over 0, positive infinity, negative infinity and NaN does that without four copies of the same lines. The null case stays outside the loop, because it is a null pointer and not a value, and it gets its own label. I prefer this to simply appending more SetScale calls before the existing check, since that would make the ambiguous report worse.

Take NaN as the factor. Under the present lines it is never passed, so an implementation that tested only for zero would store it and the test would still pass. With the loop, worldScale would become NaN, EXPECT_NEAR against 4 would fail, and the message would name the NaN factor. With the documented behaviour the scale stays 4 and the check passes. I also compare LocalScale before and after each bad factor with exact equality, because the promise is that nothing changes, and the local value is what SetScale would overwrite.

For CTCamera_ScaleOrOne the quotient decides, not the arguments, so the interesting inputs are those that reach 0 or a non-finite result by different routes. A call with 3 and infinity gives a quotient of 0, a call with infinity and 2 gives infinity, and a call with 0 and 0 gives NaN, as does infinity over infinity. All of them must return 1. The present checks have only 0 over 2 and 3 over 0, so a version that merely compared the two arguments with zero would satisfy them, yet it would return 0 for 3 over infinity. I leave out huge finite operands that overflow, because their result could depend on the precision in which the division is evaluated.

The zero-scale reference needs some care in choosing the object. The header describes the linear part as scaled by the object's scale over the reference's scale, and it also says that a zero reference counts as scale 1. For an object of scale 3, that sentence suggests a ratio of 3, while CTCamera_ScaleOrOne applied to 3 and 0 gives 1. The header does not settle which applies, so I give the object scale 1, where both readings agree. The test then pins down the promise without fixing an ambiguous detail.

The expected result comes from a second reference frame with the same rotation and position but scale 1. I compare the transformed points with that frame's PointFromWorld, so the expectation does not rest on Frame_RelativeMatrix itself. The object's origin exposes a translation divided by zero, and a second point away from the origin exposes a wrong linear part. Frame_RelativeMatrix refreshes only the two frames it receives, so the comparison frame needs its own UpdateWorld before PointFromWorld is used.

The infinity and NaN values come from std::numeric_limits, so the file needs the limits header. I keep them as named constants beside kPi, because both the SetScale loop and the CTCamera_ScaleOrOne checks use them. The existing 1.5 ratio and the two zero checks stay as they are, and the engine itself needs no change, since these cases only hold it to what its header already states.

@@ -4,6 +4,7 @@
 #include "tests/engine3d/Expect3D.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine3d/Frame.h"
@@ -12,6 +13,9 @@
 
 
 constexpr float kPi = 3.14159265f;
+// Scales that the engine has to turn away, besides zero.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Builds a turn of angle radians about axis, z unless given; a quarter turn about z takes (1, 0,
 // 0) to (0, 1, 0).
@@ -138,12 +142,19 @@
     node.UpdateWorld();
     // A scale given in ref multiplies by ref's world scale: 2 x 2 = 4.
     EXPECT_NEAR(node.worldScale, 4.0f, 1e-6f);
-    const float zero = 0.0f;
-    // Zero and a null scale both leave the scale unchanged, still 4.
-    node.SetScale(&ref, &zero);
+    // A factor that is zero or not finite leaves the scale unchanged, still 4. Each one is checked
+    // by itself, so that a failure names the factor that got through.
+    const float localScale = node.LocalScale();
+    for (const float bad : {0.0f, kInfinity, -kInfinity, kNaN}) {
+        node.SetScale(&ref, &bad);
+        node.UpdateWorld();
+        EXPECT_EQ(node.LocalScale(), localScale) << "after factor " << bad;
+        EXPECT_NEAR(node.worldScale, 4.0f, 1e-6f) << "after factor " << bad;
+    }
+    // So does a null factor.
     node.SetScale(&ref, nullptr);
     node.UpdateWorld();
-    EXPECT_NEAR(node.worldScale, 4.0f, 1e-6f);
+    EXPECT_NEAR(node.worldScale, 4.0f, 1e-6f) << "after a null factor";
 
     // Along its own axes: local x of the node, at its world scale.
     const CTVector3 before = node.GetPosition(nullptr);
@@ -177,6 +188,28 @@
     EXPECT_EQ(CTCamera_ScaleOrOne(3.0f, 2.0f), 1.5f);
     EXPECT_EQ(CTCamera_ScaleOrOne(0.0f, 2.0f), 1.0f);
     EXPECT_EQ(CTCamera_ScaleOrOne(3.0f, 0.0f), 1.0f);
+    // The quotient decides: 3 / infinity is 0, infinity / 2 is infinite and the others are NaN, so
+    // all of these give 1 too.
+    EXPECT_EQ(CTCamera_ScaleOrOne(3.0f, kInfinity), 1.0f);
+    EXPECT_EQ(CTCamera_ScaleOrOne(kInfinity, 2.0f), 1.0f);
+    EXPECT_EQ(CTCamera_ScaleOrOne(0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(CTCamera_ScaleOrOne(kInfinity, kInfinity), 1.0f);
+    EXPECT_EQ(CTCamera_ScaleOrOne(kNaN, 2.0f), 1.0f);
+    EXPECT_EQ(CTCamera_ScaleOrOne(3.0f, kNaN), 1.0f);
+}
+
+TEST(Frame, RelativeMatrixTakesAZeroScaleReferenceAsScaleOne)
+{
+    // flat and unit differ only in scale, 0 against 1.
+    CTFrame flat, unit, obj;
+    flat.SetLocal(Turn(0.7f, {1, 1, 0}), {1, 2, 3}, 0.0f);
+    unit.SetLocal(Turn(0.7f, {1, 1, 0}), {1, 2, 3}, 1.0f);
+    obj.SetLocal(Turn(-1.1f, {0, 1, 1}), {-4, 0, 6}, 1.0f);
+    const CTMatrix34 m = Frame_RelativeMatrix(flat, obj);
+    // Frame_RelativeMatrix updates flat and obj; unit has to be brought up to date here.
+    unit.UpdateWorld();
+    for (const CTVector3 p : {CTVector3{0, 0, 0}, CTVector3{1, -2, 0.5f}})
+        ExpectVec(Vec3_Transform34(m, p), unit.PointFromWorld(obj.PointToWorld(p)));
 }
 
 }  // namespace
